Switching "x5 Oversampling" while audio runs makes the exciter replay old sound. The host-rate path and the oversampled path keep separate histories, and a block advances only one of them. The path that is switched to therefore resumes with whatever it held when it last ran, and can put out a burst even on a silent input. A path should start from silence when the setting switches to it. Please also separate the two paths in Process, which now share one frame loop and test the setting on each frame. Without a switch, the output must stay exactly as it is.

The exciter has two signal paths, one at the host rate and one at five times it. Each has its own high-pass filters and DC blockers, and the oversampled one also has the two resamplers. Process tests oversampling inside the frame loop and runs one branch, so the state of the other path stands still. UpdateParameters simply overwrites the oversampling flag, and a partial update then does nothing about the path that is about to take over. Only Reset and Prepare clear histories, and within UpdateParameters they run only for a full update.

The result is that a path wakes up with the state it had when it was last left, which may be minutes old. For a recursive filter that state is an output waiting to happen: ProcessSample returns s1 plus the scaled input, so on a zero input the old s1 comes straight out. For the resamplers it is worse, because the dry signal travels through them too. Old programme material therefore returns at full level, whatever the mix is.

Take the host-rate path first, with drive at one third and a constant input of 0.9, so that driven is 0.3. Once the first-order high-pass has settled, its output is near 0, but its state s1 is close to -0.3, because that is what cancels the constant input. Now oversampling goes on, the input falls silent, and oversampling goes off again. On the next frame x[ch] is 0, yet the first section returns about -0.3. The second section passes most of that on, and the polynomial turns it into a wet value that is not zero. The output is mix times that value after the DC blocker: a click on silence.

With the host-rate histories cleared at the switch, the same frame gives 0 from both high-pass sections. The polynomial then reduces to dc, which is 0 if c0 has been 0 all along, and the output is exactly 0.

The other direction shows the dry leak. After a long run at 0.9 with oversampling on, the upsampler holds about five old input frames, since it has 25 taps at a factor of 5. The downsampler holds 25 old samples at the higher rate, which is another five frames. If oversampling is switched off, the input goes silent and oversampling is switched on again, roughly the first ten frames still carry some of the old 0.9. With cleared resamplers and phase filters, silence in gives silence out from the first frame, again with c0 at 0.

The natural place for the remedy is UpdateParameters, since that is where the new setting is read and the old one is still in the member. I keep the old value in a local before the assignment. When the update is partial and the two differ, I clear the path that the new value selects. A full update needs nothing extra, because it already calls Reset. If the parameter goes on and back off between two updates, the comparison sees no difference and clears nothing, which is right, because the active path never stopped.

Calling Reset on a switch would be shorter, but it does too much. It also sets previousC0 and previousDc to 0, and those belong to the constant term, which both paths share. With c0 at 0.5, for instance, the next frame would see a step from 0 and start a fresh transient of 0.0005. That transient has no reason to exist when only the oversampling setting changed. So I want one clearing function per path, with Reset calling both and then handling the constant term itself.

I also consider keeping the idle path warm by feeding both paths all the time. That would make every host-rate user pay for the oversampled work, which is the cost the setting exists to avoid. A crossfade between the paths is another idea, but it would also fade the first block of an instance whose oversampling is turned on before any audio plays, and so change output that is fine today. On a fresh instance, clearing histories that are already clear changes nothing.

A cleared path does still have a start of its own. When oversampling goes on during a loud passage, the dry signal needs a few frames to fill the resamplers. That belongs to any filter that starts from rest, and it depends only on the current input. The present behaviour depends on what was played long ago, and that is the fault I want gone.

In Process I move the test of oversampling outside the frame loop and give each path a loop of its own. The flag changes only in UpdateParameters, and BeginProcess has done any pending update before the loop starts, so one choice per block is the same choice that is made for each frame today. It also matches the new rule: a path is selected, cleared if it was idle, and then runs for whole blocks. The bodies of both branches stay at their present indentation, so their arithmetic is untouched.

The constant term is a piece of per-frame work that both loops need. I put it in a small function that takes the object, computes the value with the same expression and constants, and stores previousC0 and previousDc as before. Both loops call it exactly once per frame, so a step of c0 decays the same way in either path, and it carries on undisturbed across a switch. Duplicating those three statements would invite the two loops to drift apart.

In-place processing needs care, because the outputs may be the input buffers. Both loops copy the two input samples of the frame into x before anything is written, so each channel can then write its result directly to out[ch][n] and the intermediate y is no longer needed. For the oversampled path this relies on Downsample writing exactly one value for kFactor inputs, and its contract promises one output per whole group.

UpdateParameters runs on the audio thread, so the clearing must be cheap and must not allocate. The filter resets are two assignments each and the scratch arrays hold ten floats apiece. ClearHistory is already used by Reset during a full update. It probably just fills its two vectors with zeros, which is worth confirming. The idle path needs no retuning at the switch, since a partial update already sets the frequency of the input high-passes of both paths.

A test should run a loud signal with oversampling on, switch it off, feed silence, switch it on and feed silence again, with c0 at 0 throughout, and expect exact zeros. The mirrored order covers the host-rate path. A third case should change only the drive in mid-stream and compare the next block with a reference that keeps its filter state, so that nobody later clears histories on every partial update. Processing in place against separate buffers, for both settings, guards the split loops.

@@ -3,8 +3,11 @@
  * polynomial on it and adding the DC-blocked result to the dry input. UpdateParameters turns
  * parameter positions into the coefficients c0 to c5, the gains and the filter designs, which
  * Process then uses for each frame. Process has one path at the host rate and one at five times
- * it; each has its own filters, so a block advances the history of one path only. A full update
- * has to come before the first block, since it gives the filters their rate and type.
+ * it; each has its own filters, so a block advances the history of one path only. The idle path
+ * keeps what it held when it last ran, so UpdateParameters clears a path when the oversampling
+ * setting switches to it: it starts from silence instead of replaying old sound. The follower of
+ * the constant term c0 serves both paths and runs on across a switch. A full update has to come
+ * before the first block, since it gives the filters their rate and type.
  */
 #include "dsp/drive_eq_dynamics/ExciterDSP.h"
 #include "core/Numerics.h"
@@ -15,6 +18,46 @@
 namespace {
 constexpr int kHighPass1 = 4;   // first-order high-pass
 constexpr int kHighPass2 = 5;   // second-order Butterworth high-pass
+
+template <int N>
+void ClearFilters(CBiquadFilter (&filters)[N])
+{
+    for (CBiquadFilter& f : filters)
+        f.Reset();
+}
+
+// Clears all that the path at the host rate remembers.
+void ClearHostRatePath(CBRVExciterDSP& d)
+{
+    ClearFilters(d.inputHighPass);
+    ClearFilters(d.outputHighPass);
+}
+
+// Clears all that the oversampled path remembers. The resamplers carry the dry signal as well as
+// the wet one, so what they hold would come out at full level whatever the mix is.
+void ClearOversampledPath(CBRVExciterDSP& d)
+{
+    ClearFilters(d.phaseInputHighPass);
+    ClearFilters(d.phaseOutputHighPass);
+    for (CPolyphaseResampler& r : d.resampler)
+        r.ClearHistory();
+    std::fill(&d.oversampled[0][0], &d.oversampled[0][0] + 2 * CBRVExciterDSP::kFactor, 0.0f);
+    std::fill(&d.dry[0][0], &d.dry[0][0] + 2 * CBRVExciterDSP::kFactor, 0.0f);
+}
+
+// The constant term of the polynomial for the next frame; to be called once per frame, whichever
+// path runs. It follows a step of c0 with a decaying transient only, so a new "2nd" or "4nd"
+// setting leaves no lasting offset.
+float NextConstantTerm(CBRVExciterDSP& d)
+{
+    // A step of 0.5 in c0 gives dc = 0.0005 in its first frame, then 0.000495, shrinking by 1 %
+    // per frame.
+    const double dcIn = double(0.001f), dcKeep = double(0.99f);
+    const float dc = brv::FlushSubnormal(float(dcIn * d.c0 - dcIn * d.previousC0 + dcKeep * d.previousDc));
+    d.previousC0 = d.c0;
+    d.previousDc = dc;
+    return dc;
+}
 } // namespace
 
 CBRVExciterDSP::CBRVExciterDSP(double sampleRate, int maxBlockSize)
@@ -80,6 +123,8 @@
     const double h1 = norm(1), h2 = norm(2), h3 = norm(3), h4 = norm(6), h5 = norm(7);
     mix = norm(5);
     frequency = float(GetParameter(ParamKey(4))->GetValue());
+    // The member still tells which path the blocks so far have used.
+    const bool wasOversampling = oversampling;
     oversampling = GetParameter(ParamKey(8))->GetValue() != 0;
 
     // Sum of h_k T_k(t) expanded into powers of t.
@@ -109,9 +154,17 @@
             Prepare(f, rate, kHighPass1, fc);
         Reset();
         fullUpdateNeeded = false;
+    } else if (oversampling != wasOversampling) {
+        // The path that takes over has stood still since it last ran. Only its own history goes:
+        // a Reset would also restart the constant term, which has not changed.
+        if (oversampling)
+            ClearOversampledPath(*this);
+        else
+            ClearHostRatePath(*this);
     }
-    // A partial update retunes the input high-passes alone. The DC blockers depend on the sample
-    // rate and dcFilterFrequency, not on a parameter, so they wait for a full update.
+    // A partial update retunes the input high-passes alone, those of the idle path included, so
+    // that a later switch finds them tuned. The DC blockers depend on the sample rate and
+    // dcFilterFrequency, not on a parameter, so they wait for a full update.
     for (CBiquadFilter& f : inputHighPass)
         f.SetFrequency(fc);
     for (CBiquadFilter& f : phaseInputHighPass)
@@ -121,18 +174,9 @@
 
 void CBRVExciterDSP::Reset()
 {
-    for (CBiquadFilter& f : inputHighPass)
-        f.Reset();
-    for (CBiquadFilter& f : outputHighPass)
-        f.Reset();
-    for (CBiquadFilter& f : phaseInputHighPass)
-        f.Reset();
-    for (CBiquadFilter& f : phaseOutputHighPass)
-        f.Reset();
-    for (CPolyphaseResampler& r : resampler)
-        r.ClearHistory();
-    std::fill(&oversampled[0][0], &oversampled[0][0] + 2 * kFactor, 0.0f);
-    std::fill(&dry[0][0], &dry[0][0] + 2 * kFactor, 0.0f);
+    ClearHostRatePath(*this);
+    ClearOversampledPath(*this);
+    // The follower of c0 belongs to neither path, so it is cleared here and not with them.
     // With both at 0 the next frame sees c0 as a step from 0 and starts a new transient.
     previousC0 = 0;
     previousDc = 0;
@@ -145,20 +189,14 @@
     MeasurePeaks(in, frames, inPeaks);
 
     const double k5 = c5, k4 = c4, k3 = c3, k2 = c2, k1 = c1;
-    // A step of 0.5 in c0 gives dc = 0.0005 in its first frame, then 0.000495, shrinking by 1 %
-    // per frame.
-    const double dcIn = double(0.001f), dcKeep = double(0.99f);
-    for (int n = 0; n < frames; ++n) {
-        // The constant term follows a step of c0 with a decaying transient
-        // only, so a new "2nd" or "4nd" setting leaves no lasting offset.
-        const float dc = brv::FlushSubnormal(float(dcIn * c0 - dcIn * previousC0 + dcKeep * previousDc));
-        previousC0 = c0;
-        previousDc = dc;
-        // Both channels are read before either output is written, so the loop also works when the
-        // outputs are the input buffers.
-        const float x[2] = {in[0][n], in[1][n]};
-        float y[2];
-        if (!oversampling) {
+    // Only UpdateParameters changes the setting, and BeginProcess has run any pending update by
+    // now, so one path serves the whole block.
+    if (!oversampling) {
+        for (int n = 0; n < frames; ++n) {
+            const float dc = NextConstantTerm(*this);
+            // Both channels are read before either output is written, so the loop also works when
+            // the outputs are the input buffers.
+            const float x[2] = {in[0][n], in[1][n]};
             for (int ch = 0; ch < 2; ++ch) {
                 const float driven = float(double(drive) * x[ch]);
                 // Two first-order sections in series per channel: indices 0 and 1 for the left, 2
@@ -167,9 +205,14 @@
                 const double t2 = t * t;
                 const float s = float(k5 * t2 * t2 * t + k4 * t2 * t2 + k3 * t2 * t + k2 * t2 + k1 * t + dc);
                 const float wet = outputHighPass[ch].ProcessSample(s);
-                y[ch] = float(double(mix) * wet + x[ch]);
-            }
-        } else {
+                out[ch][n] = float(double(mix) * wet + x[ch]);
+            }
+        }
+    } else {
+        for (int n = 0; n < frames; ++n) {
+            const float dc = NextConstantTerm(*this);
+            // Read before any output is written, for the same reason as at the host rate.
+            const float x[2] = {in[0][n], in[1][n]};
             for (int ch = 0; ch < 2; ++ch) {
                 resampler[ch].Upsample(&x[ch], 1, oversampled[ch]);
                 // The dry signal is kept after upsampling, before the drive. It later goes down
@@ -203,11 +246,10 @@
             for (int ch = 0; ch < 2; ++ch) {
                 for (int k = 0; k < kFactor; ++k)
                     oversampled[ch][k] = float(double(oversampled[ch][k]) + dry[ch][k]);
-                resampler[ch].Downsample(oversampled[ch], kFactor, &y[ch]);
+                // One group of kFactor samples gives exactly one output sample.
+                resampler[ch].Downsample(oversampled[ch], kFactor, &out[ch][n]);
             }
         }
-        out[0][n] = y[0];
-        out[1][n] = y[1];
     }
     EndProcess(out, inPeaks, outPeaks, frames);
 }
